At start-up, drag folders left behind by killed runs are judged only by whether the process id in their name is in use. On Linux, once another program has been given that id, the folder counts as belonging to a live run and stays in the temporary folder for as long as that program runs. For a system service, that can be the whole session. Such a folder should be removed when that program clearly started after the folder last changed. If this is in doubt, the folder must stay, because a live run may still need it.

RemoveStaleDragFolders goes through the directories in the temporary folder and, outside Windows, skips an entry when ProcessIdOf gives 0, when it is a symbolic link, when the user does not own it, or when ProcessLives(id) is true. Anything that passes those four tests is removed recursively. The first three tests ask whether this is a drag folder of ours at all. Only the last one asks whether its run is over.

That last question is put to the wrong thing. ProcessLives sends signal 0 with kill and also accepts EPERM, so it answers whether some process holds the number, even one that belongs to another user. It does not answer whether that process is the run that made the folder. Process ids are reused, and after a reboot they start again from low numbers. If the temporary folder survives the reboot, a folder named after id 2417 may meet a system service that now has id 2417. The folder is then skipped at each start for as long as the service keeps that id.

The folder itself holds a useful fact: its modification time. A run can only create its folder, or add a file to it, while it is alive. If the process that holds the id now started after the folder last changed, it cannot be the process that made the folder. This comparison needs nothing new in the folder, so it also works for folders that already lie in the temporary folder today.

The obvious alternative is what Windows does, a lock file held open in the folder. I decide against it for two reasons. Folders that exist already have no lock, so the id would still have to decide for them. DragFolderLock is also documented as relying on the process id outside Windows, and I want to keep that contract while making the reading of the id more careful.

The start time comes from /proc/<id>/stat on Linux. The second field of that file is the command name in parentheses, and it may itself contain spaces and closing parentheses, so I cut the text after the last closing parenthesis and split the rest on spaces. The state, which is field 3, then has index 0, and the start time, which is field 22, has index 19. The value counts clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the number of ticks per second.

To compare this with a file time, I need it as wall-clock time. Subtracting CLOCK_BOOTTIME from the current time gives the moment of boot, and adding the ticks in milliseconds gives the start. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start field does. With CLOCK_MONOTONIC, a laptop that had slept would place starts too late, which is the dangerous direction here, since a later start makes a folder look abandoned.

Take a folder with id 2417 that was last modified at 1,700,000,000,000 ms since the epoch. The current time is 1,700,090,000,000 ms, the system has been up for 3,600,000 ms, and process 2417 is a service whose start field is 1500 at 100 ticks per second. Under the present condition ProcessLives(2417) is true, so the loop continues and the folder stays. With the new check the start comes to 1,700,086,415,000 ms, which is far beyond the folder's time plus a minute, so the folder is removed and counted.

Now keep the same process but let the folder be modified at 1,700,086,420,000 ms, five seconds after the start. The present condition keeps it, and so does the new one, because the start is not later than 1,700,086,480,000 ms. This is the normal picture for a live run, which always starts before it creates its folder. For an id that nobody holds, the answer is also the same as today: RunLives returns false straight away and no proc file is read.

The two mistakes do not cost the same. A stale folder that stays a little longer wastes some disk space, while removing a live run's folder can pull a dragged file away before the receiving program has read it. For that reason I allow a minute of leeway between the two times. It covers the rounding of ticks and small corrections of the clock. An id that is reused within that minute keeps its folder for now, as it does today.

A minute does not cover a large clock step. If a machine boots with a clock that is hours behind and then corrects it, a live run's folder keeps the old time, while the calculated start moves forward with the clock. So I first compare the target of /proc/<id>/exe with that of /proc/self/exe, and when they are equal the folder counts as live whatever the times say. An id taken by another run of the same program therefore keeps the old folder until that run has ended, which is the present behaviour.

The executable path is not enough on its own, though. A live run whose binary has been replaced by an upgrade shows a different link target, and so does a second copy installed elsewhere. If the path alone decided, such a run would lose its folder. With both checks, a process with a different path still has to have started more than a minute after the folder last changed. When the link cannot be read, which is likely for another user's service, the target is empty and the start time decides.

Every failure on the way has to mean that the folder stays. A proc file that cannot be opened gives an empty text, which has too few fields. A start value that does not parse, a failing clock or an unusable tick rate gives no start time either, and then RunLives reports the run as alive. The same holds for a folder whose modification time is invalid, since a zero there would make every process look younger than the folder. On systems other than Linux there is no start time, so the id alone decides as before.

The callers keep the signature and the meaning of the returned count. main.cpp runs the removal from a zero timer once the event loop starts, so the extra cost matters a little, but the proc files are read only for a drag folder whose id is in use. I also keep to plain splitting of the text, because the sweep avoids regular expressions for the sake of memory. The Windows branch needs no change, since it never trusts the id.

A test should start a child that runs another program, create a folder named after the child's id, and set the folder's modification time back by some hours; the removal must return 1. With a fresh modification time, the same folder must stay. A folder that carries the test's own id must stay even with an old time, because the executable is the same. The removal of a folder with a dead id, which the existing tests probably cover, should give the same result as now.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace {
@@ -26,12 +30,90 @@
 constexpr char kPrefix[] = "toks-drag-";
 #ifdef _WIN32
 constexpr char kLockName[] = "toks-drag.lock";
+#else
+// How much later than the last change of a folder a process must have started
+// to be surely not the one that made it: room for rounding and for small
+// corrections of the clock.
+constexpr qint64 kClockLeewayMs = 60 * 1000;
 #endif
 
 #ifndef _WIN32
 bool ProcessLives(qint64 id) {
     return id > 0 && id <= std::numeric_limits<pid_t>::max() &&
            (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
+
+#ifdef __linux__
+// What the file at `path` in the proc file system holds, empty when it cannot
+// be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// When process `id` started, in milliseconds since the epoch, or nothing when
+// that cannot be told.
+std::optional<qint64> ProcessStartMs(qint64 id) {
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(id));
+    // The second field is the command name in parentheses, which may hold
+    // spaces and parentheses itself, so the fields are split after its end.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start is field 22 of the file; the list begins with field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from boot and go on during suspend, as this clock does.
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const qint64 sinceBootMs =
+        static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 bootMs = QDateTime::currentMSecsSinceEpoch() - sinceBootMs;
+    return bootMs + ticks * 1000 / ticksPerSecond;
+}
+#else
+// No start time here: the process id alone has to do.
+std::optional<qint64> ProcessStartMs(qint64) {
+    return std::nullopt;
+}
+#endif
+
+// Whether process `id` runs the same executable as this one. False also when
+// its executable cannot be read, as with most processes of other users.
+bool RunsThisProgram(qint64 id) {
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id));
+    return !program.isEmpty() &&
+           program == QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// Whether the run with process id `id` that made `folder` may still live. The
+// id may have been taken again since, by a process that started after the
+// folder last changed. The times alone could mislead after a large step of
+// the clock, so a process of this same program always counts as the run; the
+// executable alone could too, as an upgrade replaces it under a live run.
+// In doubt the run lives, as its folder may be in use.
+bool RunLives(qint64 id, const QFileInfo& folder) {
+    if (!ProcessLives(id)) {
+        return false;
+    }
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid() || RunsThisProgram(id)) {
+        return true;
+    }
+    const std::optional<qint64> started = ProcessStartMs(id);
+    return !started || *started <= changed.toMSecsSinceEpoch() + kClockLeewayMs;
 }
 
 // The process id in "toks-drag-<id>-XXXXXX", or 0 when the name is not of
@@ -88,7 +170,7 @@
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         const qint64 id = ProcessIdOf(entry.fileName());
-        if (id == 0 || entry.isSymLink() || !OwnedByUser(entry) || ProcessLives(id)) {
+        if (id == 0 || entry.isSymLink() || !OwnedByUser(entry) || RunLives(id, entry)) {
             continue;
         }
         if (QDir(entry.filePath()).removeRecursively()) {
